Symbols drawn as text characters do not match the other capsule symbols. Their size is taken as font points, so they grow with the display's resolution while the line-drawn shapes do not. High-sitting characters such as quotation marks also land above the centre of the box. Text symbols should use the same scale as the shapes, be visibly centred, and not be clipped by the box.

The helper `drawText` passes `pointSize` to `setPointSizeF`, although its own comment admits that the drawn shapes treat the same number as painter units. The two agree only at 72 dots per inch. The recording panel draws "exclamationmark" at size 13. If that name goes through this helper, as it probably does, then at 96 dots per inch its font's em is 13 × 96 / 72, about 17.3 units, while a line-drawn glyph of size 13 is still built on 13.

The second fault is the centring. `Qt::AlignCenter` centres the line of text, which runs from the font's ascent to its descent, and not the marks that are actually painted. Take a font with ascent 93 and descent 24 on an em of 100, and a character whose ink is centred 55 above the baseline. The line's middle is 34.5 above the baseline, so the ink sits 20.5 hundredths of an em too high. At size 10 and 96 dots per inch that is about 2.7 units, which is easy to see in a small capsule. Because the flags lack `Qt::TextDontClip`, Qt also clips text that overflows the box, whereas the shapes are never clipped.

Switching to `setPixelSize` alone would fix the resolution problem, but it takes an integer, so fractional sizes would be rounded, and the centring would stay wrong. Correcting the position with `QFontMetricsF::tightBoundingRect` would still leave that rounding. I prefer to turn the text into a `QPainterPath` at a fixed em of 100 pixels, take the centre of its `boundingRect`, and map that point onto the centre of the box while scaling by `size / 100`. With the same character at size 10, an ink centre at (20, -55) and a box centred on (16, 16), the scale is 0.1 and the baseline origin lands at (14, 21.5), which puts the ink centre exactly on (16, 16). The price is that font hinting no longer applies, which is acceptable because the shapes are plain antialiased outlines as well.

Some details need care. Certain fonts build a character from overlapping contours, and the default odd-even rule would punch holes in them, so the outline needs `Qt::WindingFill`. The colour has to keep coming from the current pen, so I fill with `painter.pen().color()`. The painter's font still supplies the family, but it is no longer modified, so the opening comment should stop listing the font among the changes that save and restore undo. The comment about `box` should cover text glyphs too, since only the centre of the box now matters for them.

A test should render a text symbol into two images with different dots-per-metre settings and expect the same painted bounds. It should also check that the middle of those bounds lies within about a pixel of the box centre, and that a box smaller than the glyph does not cut it off. Exact pixels depend on the installed fonts, so I would not pin those.

@@ -3,30 +3,44 @@
  * strings. Most branches build their shape from offsets around the box centre, each a fraction of
  * the point size, so a glyph scales as a whole; a few draw a character through the text helper
  * instead. One pen set up before the chain serves them all, and a save and restore pair around it
- * keeps pen, brush, font and render hint changes from reaching the caller.
+ * keeps pen, brush and render hint changes from reaching the caller.
  */
 #include "app/views/capsule_symbols.h"
 
 #include <QFont>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace vantoril::app {
 namespace {
 
-// Leaves the new font set on the painter, so it relies on the caller's save and restore. The text
-// takes its colour from the current pen. pointSize is a font size in points here, while the drawn
-// shapes use the same number as painter units.
-void drawText(QPainter& painter, const QString& text, const QRectF& box, double pointSize, bool bold) {
+// Fills the outline of text in the current pen's colour, with the middle of its ink on the centre
+// of box. The font's em measures size painter units, the scale the drawn shapes use, whatever the
+// resolution of the paint device. The painter's font supplies the family and is left as it is.
+void drawText(QPainter& painter, const QString& text, const QRectF& box, double size, bool bold) {
+    // setPixelSize takes whole numbers only, so the outline is built at a fixed em and then scaled.
+    constexpr int kOutlineEm = 100;
     QFont font = painter.font();
-    font.setPointSizeF(pointSize);
+    font.setPixelSize(kOutlineEm);
     font.setBold(bold);
-    painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, text);
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, text);
+    // Some fonts build a character from overlapping contours, which the default odd-even rule
+    // would turn into holes.
+    outline.setFillRule(Qt::WindingFill);
+    const QPointF inkCentre = outline.boundingRect().center();
+    const double scale = size / kOutlineEm;
+    // Points pass through these steps from the last to the first.
+    QTransform placement;
+    placement.translate(box.center().x(), box.center().y());
+    placement.scale(scale, scale);
+    placement.translate(-inkCentre.x(), -inkCentre.y());
+    painter.fillPath(placement.map(outline), painter.pen().color());
 }
 
 }  // namespace
 
-// For the drawn shapes only the centre of box counts: they are neither clipped nor scaled to it,
+// Only the centre of box counts: shapes and text glyphs alike are neither clipped nor scaled to it,
 // so pointSize must suit the box. The brush is not reset on entry, so closed outline shapes expect
 // the caller to come with no brush set.
 void drawCapsuleSymbol(QPainter& painter, const std::string& symbol, const QRectF& box, double pointSize,
